In the users list "CAPTURA DE USUARIOS", Enter is the only key that does anything, so reaching a user in a long list means scrolling. I want to find a user by typing. Digits and letters, in either case, should move the list to a user whose key or name begins with what has been typed, and a blank should count once a search is under way. Repeating a letter should step through the matches. Moving to another user, opening the form or deleting should start over, and a key that leads nowhere should leave the list alone. Enter must keep working as it does.

`USUAKEYS` is the list's key handler, and it has a single effect: when the key equals `gui::K_ENTER` it opens `CAPTUSU1` in "CAMBIOS". Its comment says that every other key is ignored, and the condition confirms it. The list shows two columns, "Clave" and "Nombre del usuario", and an administrator normally knows one of the two, yet neither can be used to reach the row.

The list is a browse over the work area `MNCATAUSUA`, and the kit's contract is helpful here. The list's row follows the area's record, and `Refresh` reads the area again and highlights the row of its record. A search therefore only has to place the area on the right record and refresh `USUA_OBRW`. No row arithmetic is needed, and the form and the delete then work on the user found, because they start from that same record.

The obvious tool is `dbSeek`, but it doesn't fit. It searches only the key of the current order, and it raises an error when there is no current order. This file doesn't open `MNCATAUSUA`, so it can't guarantee which order is active. It would also never match a name while the order is on the key. I prefer to walk the area in whatever order it has and compare both columns. A users catalog is probably short, so one pass per keystroke should be cheap enough.

The walk needs a firm bound because it wraps round the end. I take `dbLastRec` as the number of steps and go to the top whenever the area is at its end. The record count is never smaller than the number of visible records, so every visible user is examined at least once from any starting point. An empty table gives zero steps and no match.

The comparison reads text the way `USULEE` does: columns 1 and 2, and only when the field holds text. I want one definition of that rule, so I move it into a small helper that `USULEE` also uses. `USULEE` still selects `MNCATAUSUA` first and still returns empty text for any other column. Letters are compared in upper case, so a typed "m" finds "Mario" as well as "MARIO". Only the plain Latin letters are folded, and other bytes are compared as they stand.

The typed text has to survive between keystrokes, so it is state of the list. The module keeps such state in program-wide variables that `kListVars` releases both on a refused open and on a close. I follow that with `USUA_BUSCA` for the text and `USUA_BREC` for the record the search last stopped on. A static variable would outlive the list and carry an old search into the next opening.

Next comes the question of when a search ends. Many lists use a pause of about a second, but that loses the text for a slow typist and makes any test depend on the clock. Comparing `USUA_BREC` with the current record gives a rule without timing: the text continues only while the list stands on the user it found. An arrow key or a click that moves to another user makes the next letter begin a new search. The cost is that a long pause on the same row doesn't end the search by itself.

A new search starts from the top of the list, so its result doesn't depend on where the list happened to be. A longer text is tried from the current user onwards, so the list stays put while that user still matches. If the longer text matches nobody, the key is taken alone as the start of a new search, beginning at the following user. That fallback is also what makes a repeated letter step through the matches.

Take three users in this order: key 001 ANA, 002 MARIO and 003 MARTA, with the list on ANA. Today the key "M" reaches `USUAKEYS`, fails the comparison with `K_ENTER`, and the list stays on ANA. With the search, "M" goes to MARIO, "A" and "R" keep it there, and "T" makes the text "MART" and moves it to MARTA. Typing "M" three times instead goes to MARIO, then to MARTA because "MM" matches nobody, and then round the end back to MARIO. Typing "003" ends on MARTA through her key.

Keys that lead nowhere need care, because the walk moves the record even when it fails. I note the record at the start and return to it with `dbGoto` whenever nothing was found, leaving both variables untouched. So "X" in the example keeps the list on the same user and keeps the current search. A blank is accepted only after some text, so that a full name with several words can be typed. It is never tried alone, since it could match an empty field.

The form and the delete should also end a search. After either one, the administrator expects the next letter to start afresh, even if the list is still on the same record. Enter and the screen's buttons reach `CAPTUSU1` by separate routes, so I put one function in front of the form that clears the text, and give it to both. `USUAELIM` clears the text before it asks, so a delete that is answered with a no also starts over. The modes passed to `CAPTUSU1` don't change.

The current work area matters too, because an unrecognised key has no effect on it today. The search selects `MNCATAUSUA` to do its work and selects the previous area again before returning. The handler can also be reached by name without an open list. In that case `set` creates a private variable that disappears with the routine's frame, and an absent browse is simply not refreshed.

One thing still has to be checked in the kit: how `keyDown` numbers its keys. I assume digits and letters arrive as their character codes, in upper or lower case. If function keys or the numeric keypad share codes with lower-case letters, pressing one would act as a letter. The harm would be a moved selection, not changed data, but it is worth confirming by hand.

The existing test opens the list through `CAPTUSUA()`, and new cases can build on that. They should pin the sequence above through `USUAKEYS`, checking `dbRecNo` and the list's `nAt` after each key. They should also cover a lower-case letter, a match by key, an unmatched letter, a list moved between two letters, and an empty table. A final case should check that `USUA_BUSCA` and `USUA_BREC` are gone after the list closes, and that Enter still opens the form in "CAMBIOS".

@@ -2,10 +2,14 @@
  * Runs the users list. It refuses to open before the administrator's file ADMINIST.MEM exists,
  * then declares the list's program-wide variables and opens the access table USUAEMPR as
  * CAUSEMUSUA, indexed on NUMEMP. It builds the shared list screen, whose buttons and Enter open
- * CAPTUSU1 in "CAMBIOS" or "ALTAS". CAUSEMUSUA stays open as long as the list does, because the
+ * CAPTUSU1 in "CAMBIOS" or "ALTAS"; digits and letters typed in the list go to the user whose key
+ * or name begins with them. CAUSEMUSUA stays open as long as the list does, because the
  * user form reads and writes it, and USUASALIR closes it after a yes.
  */
 #include "admin/captusua.h"
+
+#include <algorithm>
+#include <string>
 
 #include "admin/captusu1.h"
 #include "admin/catadbf.h"
@@ -34,16 +38,96 @@
 constexpr rt::Var<int> USUA_ALT{"USUA_ALT"};
 constexpr rt::Var<int> USUA_CMB{"USUA_CMB"};
 constexpr rt::Var<int> USUA_ORDEN{"USUA_ORDEN"};
+// The search by typing: the text typed so far, in upper case, and the record
+// of the user it last found.
+constexpr rt::Var<std::string> USUA_BUSCA{"USUA_BUSCA"};
+constexpr rt::Var<long> USUA_BREC{"USUA_BREC"};
 
 // Every variable the list declares, USUA_OBRW included, so that a refused open and a close each
 // release all of them.
 const char* const kListVars[] = {USUA_V.name(),    USUA_O.name(),   USUA_OCAPT.name(), USUA_OBRW.name(),
                                  USUA_CMP1.name(), USUA_CMP2.name(), USUA_ALT.name(),  USUA_CMB.name(),
-                                 USUA_ORDEN.name()};
+                                 USUA_ORDEN.name(), USUA_BUSCA.name(), USUA_BREC.name()};
 
 void releaseListVars()
 {
     for (const char* name : kListVars) rt::releasePublic(name);
+}
+
+// A column of the current area's record as the list shows it. Only columns 1 and 2 holding text
+// are shown; any other column, or a field that is not text, gives empty text.
+std::string userText(int column)
+{
+    const rt::Value v = rt::dbFieldGet(column);
+    return column >= 1 && column <= 2 && v.isText() ? v.text() : "";
+}
+
+char upperOf(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The character a key adds to the search: a digit, a letter in upper case, or a blank once the
+// search has begun; '\0' for any other key.
+char searchChar(int key, bool begun)
+{
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'))
+        return upperOf(char(key));
+    return key == ' ' && begun ? ' ' : '\0';
+}
+
+bool beginsWith(const std::string& text, const std::string& wanted)
+{
+    return text.size() >= wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), text.begin(), [](char w, char t) { return w == upperOf(t); });
+}
+
+// Goes to the first user whose key or name begins with the text, from the current record on and
+// round past the end. The record count bounds the walk: it is never less than the users visible.
+bool findUser(const std::string& wanted)
+{
+    for (long n = rt::dbLastRec(); n > 0; --n) {
+        if (rt::dbEof()) rt::dbGoTop();
+        if (beginsWith(userText(1), wanted) || beginsWith(userText(2), wanted)) return true;
+        rt::dbSkip();
+    }
+    return false;
+}
+
+// A key typed in the list: the search goes on with it, or starts again from it.
+void searchUser(int key)
+{
+    const int before = rt::dbSelect();
+    rt::dbSelectArea("MNCATAUSUA");
+    const long left = rt::dbRecNo();
+    // The text typed counts only while the list stands on the user it found.
+    const std::string typed = USUA_BREC.get() == left ? USUA_BUSCA.get() : std::string();
+    const char c = searchChar(key, !typed.empty());
+    if (c != '\0') {
+        std::string wanted = typed + c;
+        if (typed.empty()) rt::dbGoTop();
+        bool found = findUser(wanted);
+        if (!found && !typed.empty() && c != ' ') {
+            // Nobody has the longer text: the key alone, from the next user on, so that a
+            // repeated letter steps through its users.
+            wanted = std::string(1, c);
+            rt::dbGoto(left);
+            rt::dbSkip();
+            found = findUser(wanted);
+        }
+        if (found) {
+            USUA_BUSCA.set(wanted);
+            USUA_BREC.set(rt::dbRecNo());
+            if (const gui::BrowseP list = USUA_OBRW.get()) list->Refresh();
+        } else {
+            rt::dbGoto(left);
+        }
+    }
+    rt::dbSelectArea(before);
+}
+
+// The user form, from Enter or from a button; the next key typed in the list starts a new search.
+void openForm(const std::string& mode)
+{
+    USUA_BUSCA.set("");
+    CAPTUSU1(mode);
 }
 
 // The suite's other programs open the users list, and reach its parts, by name.
@@ -73,6 +157,8 @@
     USUA_CMP2.declare(1);
     USUA_ALT.declare(0);
     USUA_CMB.declare(0);
+    USUA_BUSCA.declare("");
+    USUA_BREC.declare(0);
 
     // 3. The access table, for this list alone; held by another program, no list.
     rt::dbSelectArea("MNCATAEMPR");
@@ -94,7 +180,7 @@
     // 4. The dialog: the list of users and the buttons.
     const DbfListDialog screen =
         dbfListScreen({"CAPTURA DE USUARIOS", utileria::OFONT.get(), users, {{"Clave", 80}, {"Nombre del usuario", 150}},
-                       USULEE, USUAKEYS, CAPTUSU1, USUAELIM, 12});
+                       USULEE, USUAKEYS, openForm, USUAELIM, 12});
     // The shared screen's dialog and browse are kept by name; the user form refreshes this browse
     // when it closes.
     USUA_OCAPT.declare(screen.dialog);
@@ -125,13 +211,18 @@
 void USUAKEYS(int key)
 {
     ROUTINE(key);
-    // Only Enter acts; every other key is ignored.
-    if (key == gui::K_ENTER) CAPTUSU1("CAMBIOS");
+    // Enter opens the form; digits, letters and blanks search; every other key is ignored.
+    if (key == gui::K_ENTER)
+        openForm("CAMBIOS");
+    else
+        searchUser(key);
 }
 
 void USUAELIM()
 {
     ROUTINE();
+    // The next key typed in the list starts a new search.
+    USUA_BUSCA.set("");
     dbfDeleteCurrent("MNCATAUSUA",
                      {rt::W("¨ Desea eliminar este registro ?"), "Seleccione", "Registro eliminado.", "AVISO",
                       "El registro no pudo ser eliminado", "A v i s o"},
@@ -142,8 +233,5 @@
 {
     ROUTINE(column);
     rt::dbSelectArea("MNCATAUSUA");
-    const rt::Value v = rt::dbFieldGet(column);
-    // Only columns 1 and 2 holding text are shown; any other column, or a field that is not text,
-    // gives empty text.
-    return column >= 1 && column <= 2 && v.isText() ? v.text() : "";
-}
+    return userText(column);
+}
